The overlay tests create several overlays at once, but the fixture names each one "Kept", so no check on a name can tell which overlay or row it is looking at. The test for removing ticked overlays promises in its title that the remaining rows keep their texts, yet it checks no row text. Please let these tests tell overlays apart. They should pin that rows show their own overlay's name in project order after a removal, including one that leaves gaps, after a rename, and after a microphone's response is stored as an overlay.

The fixture's Overlay function takes a level and a visibility flag, and it passes the literal "Kept" as the name to AddOverlay. Any test that makes two or more overlays through it therefore gets identical names. That is harmless when the test compares pointers, but a check on a name or on a row's NameEdit text cannot identify which overlay it is reading.

The clearest symptom is the test RemovingTickedOverlaysRenumbersTheRestAndKeepsTheirRowTexts. It makes a, b and c, ticks a and b, answers yes, and then checks the overlay count, that the survivor is c, and that c has IDnumber 0. The last part of its title, that the row texts are kept, is not checked by any line. Adding a text check alone would not help much either, because all three rows show "Kept": a leftover row belonging to a or b would pass as c's.

The order of the rows deserves a check for a concrete reason. TOverlays keeps its row presenters in a map keyed by the overlay's address, while Rows() and TickedOverlays() promise project order. An implementation that walked the map directly would return the rows in address order, which often matches creation order by luck, so distinct names are what make such a slip readable in a failure.

I give Overlay a third parameter for the name, defaulting to "Kept". Calls such as Overlay() and Overlay(80, false) keep their meaning, so tests that need only one overlay stay as they are. The alternative is to call overlays.AddOverlay directly in each test, as the test about short sources probably has reason to do, but that would repeat the two data vectors, the colour and three flags in places where only the name matters.

Most of the tests that need names want a visible overlay at 80 dB, so a short helper, Named, forwards to Overlay with those two values. Two more helpers collect names: RowNames reads NameEdit from each row that Rows() returns, and ProjectNames reads Name from each entry of project->Overlays. I keep them separate because they look at different sides, the interface and the model, and a failure should say which of the two is wrong.

In the removal test the overlays become "First", "Second" and "Third". After the two ticks I check that TickedOverlays() returns exactly a and b, which establishes the input of the removal before the question is answered. Afterwards RowNames must be just "Third", the row of c must still be assigned to c, and no overlay may be left ticked. With the present names, the surviving row's text is "Kept" whichever overlay it came from; with the new names, a stale row of b would show "Second" and fail.

That test removes a leading block, which leaves the single survivor at number 0. It says little about numbering when removals leave gaps. I therefore want a second case with four overlays where "Fourth" and then "Second" are ticked. The ticks come in reverse on purpose: TickedOverlays() must still return second before fourth. After the yes, both the project and the rows must read "First", "Third", with IDnumber 0 and 1, and the chart must hold 4 series, two for each remaining overlay.

In that case I use ASSERT_EQ for the project's names, before anything dereferences first or third. If the wrong overlays were removed, those pointers could refer to freed objects, and the test should stop with a readable mismatch instead of reading them. The pointers to the removed overlays are not used after the removal at all.

Renaming needs the same treatment from two directions. In the typed-name test, Name is compared only after Enter, although the comment there says that typed text reaches it only on Enter. I add a second overlay called "Other" and check that the first is still "Kept" between TextEdited and KeyDown. After Enter the rows must read "Front row", "Other", which shows that the commit reaches one overlay only. The check of the 15-character limit stays.

The other direction is a rename made through SetOverlayName, without typing in the row. TOverlays states that the row follows such a change. A small case renames the middle one of three overlays to "Balcony" and expects "First", "Balcony", "Third" from both the project and the rows. This pins that the row refreshes without a key press, that the neighbours keep their texts, and that a rename does not move the overlay.

The microphone test makes two overlays before the response is stored and expects the name "No Name 3". I name those two "Front" and "Rear" and compare the row names with "Front", "Rear", "No Name 3". With the present fixture the first two entries would both be "Kept", so a swap would go unnoticed. The number 3 still follows from two overlays being there beforehand, so the existing expectation on stored->Name holds unchanged.

I leave out a case where the user declines the removal question. It would be a sensible test, but it concerns the dialog's answer rather than telling overlays apart, so it belongs elsewhere. Two details of the helpers matter for compilation: lists with commas inside EXPECT_EQ need their own parentheses, and the names are appended with emplace_back, so the code does not depend on whether Text returns a string or a view. The checks rest on the behaviour that TOverlays and its rows document, so the program itself should need no change.

@@ -15,11 +15,27 @@
 
 class OverlaysTest : public MeasureTest {
 protected:
-  // Makes an overlay named "Kept" with a flat magnitude at level and a flat 30-degree phase, in
-  // the colour 0xFF112233.
-  TOverlay* Overlay(double level = 80, bool visible = true) {
+  using TNames = std::vector<std::string>;
+
+  // Makes an overlay with a flat magnitude at level and a flat 30-degree phase, in the colour
+  // 0xFF112233. It is named "Kept" unless the test gives it a name of its own.
+  TOverlay* Overlay(double level = 80, bool visible = true, const std::string& name = "Kept") {
     const std::vector<double> mag(N(), level), phase(N(), 30.0);
-    return overlays.AddOverlay(mag, phase, 0xFF112233u, false, "Kept", visible, false);
+    return overlays.AddOverlay(mag, phase, 0xFF112233u, false, name, visible, false);
+  }
+  // A visible overlay at 80 dB, for the tests that tell several overlays apart.
+  TOverlay* Named(const std::string& name) { return Overlay(80, true, name); }
+  // What the name fields of the overlay rows show, in the order of the rows.
+  TNames RowNames() const {
+    TNames names;
+    for (TOverlayRowPresenter* row : overlays.Rows()) names.emplace_back(row->State().Text("NameEdit"));
+    return names;
+  }
+  // The names the project's overlays hold, in project order.
+  TNames ProjectNames() const {
+    TNames names;
+    for (const auto& overlay : project->Overlays) names.emplace_back(overlay->Name);
+    return names;
   }
   std::size_t N() const { return static_cast<std::size_t>(project->NFrequencyPoints); }
 
@@ -116,11 +132,16 @@
 TEST_F(OverlaysTest, ANameTypedIsStoredOnEnterAndLimitedToFifteenCharacters) {
   TOverlay* overlay = Overlay();
   TOverlayRowPresenter& row = *overlays.Row(*overlay);
+  TOverlay* other = Named("Other");
   row.TextEdited("NameEdit", "Front row");
+  EXPECT_EQ(overlay->Name, "Kept");
   // Typed text reaches the overlay's Name only when Enter is pressed. The field also limits the
   // length to 15 characters.
   row.KeyDown("NameEdit", TFieldKey::Enter);
   EXPECT_EQ(overlay->Name, "Front row");
+  // The other overlay and its row keep their name.
+  EXPECT_EQ(other->Name, "Other");
+  EXPECT_EQ(RowNames(), (TNames{"Front row", "Other"}));
   EXPECT_EQ(row.TextField("NameEdit")->MaxLength, 15);
 }
 
@@ -144,11 +165,12 @@
 }
 
 TEST_F(OverlaysTest, RemovingTickedOverlaysRenumbersTheRestAndKeepsTheirRowTexts) {
-  TOverlay* a = Overlay();
-  TOverlay* b = Overlay();
-  TOverlay* c = Overlay();
+  TOverlay* a = Named("First");
+  TOverlay* b = Named("Second");
+  TOverlay* c = Named("Third");
   overlays.Row(*a)->Clicked("SelCheckBox", true);
   overlays.Row(*b)->Clicked("SelCheckBox", true);
+  EXPECT_EQ(overlays.TickedOverlays(), (std::vector<TOverlay*>{a, b}));
   // RemoveOvBClick asks kRemoveOverlaysQuestion first. The scripted yes lets it remove the ticked
   // a and b, and the remaining c becomes IDnumber 0.
   dialogs.ScriptAnswer(TModalResult::mrYes);
@@ -156,12 +178,46 @@
   ASSERT_EQ(project->NOverlays(), 1);
   EXPECT_EQ(project->Overlays.front().get(), c);
   EXPECT_EQ(c->IDnumber, 0);
+  // The one row left is c's own: it shows c's name and is not ticked.
+  EXPECT_EQ(RowNames(), TNames{"Third"});
+  EXPECT_EQ(overlays.Row(*c)->AsignedOverlay(), c);
+  EXPECT_TRUE(overlays.TickedOverlays().empty());
   EXPECT_EQ(dialogs.Calls().back().text, kRemoveOverlaysQuestion);
 }
 
+TEST_F(OverlaysTest, RemovingTickedOverlaysBetweenOthersKeepsTheRestInProjectOrder) {
+  TOverlay* first = Named("First");
+  TOverlay* second = Named("Second");
+  TOverlay* third = Named("Third");
+  TOverlay* fourth = Named("Fourth");
+  // The later overlay is ticked first; the ticked ones still come in project order.
+  overlays.Row(*fourth)->Clicked("SelCheckBox", true);
+  overlays.Row(*second)->Clicked("SelCheckBox", true);
+  EXPECT_EQ(overlays.TickedOverlays(), (std::vector<TOverlay*>{second, fourth}));
+  dialogs.ScriptAnswer(TModalResult::mrYes);
+  panel.RemoveOvBClick();
+  // Stops here if the wrong overlays went, before first and third are read.
+  ASSERT_EQ(ProjectNames(), (TNames{"First", "Third"}));
+  EXPECT_EQ(RowNames(), (TNames{"First", "Third"}));
+  EXPECT_EQ(first->IDnumber, 0);
+  EXPECT_EQ(third->IDnumber, 1);
+  // Two curves for each overlay left.
+  EXPECT_EQ(view.Chart().Series().size(), 4u);
+}
+
+TEST_F(OverlaysTest, ARenamedOverlayKeepsItsPlaceAndTheOtherRowsKeepTheirTexts) {
+  Named("First");
+  TOverlay* second = Named("Second");
+  Named("Third");
+  // Renamed without typing in the row, which follows the change by itself.
+  overlays.SetOverlayName(*second, "Balcony");
+  EXPECT_EQ(ProjectNames(), (TNames{"First", "Balcony", "Third"}));
+  EXPECT_EQ(RowNames(), (TNames{"First", "Balcony", "Third"}));
+}
+
 TEST_F(OverlaysTest, SetOverlayStoresTheMicrophonesResponseUnderTheNextName) {
-  Overlay();
-  Overlay();
+  Named("Front");
+  Named("Rear");
   TMicPoint* mic = Mic({1, -1, 1});
   mic->MagnitudePointAllFreqs.assign(N(), 90.0);
   mic->PhasePointAllFreqs.assign(N(), 5.0);
@@ -171,6 +227,8 @@
   ASSERT_EQ(project->NOverlays(), 3);
   TOverlay* stored = project->Overlays.back().get();
   EXPECT_EQ(stored->Name, "No Name 3");
+  // Its row comes last, after those of the overlays already there.
+  EXPECT_EQ(RowNames(), (TNames{"Front", "Rear", "No Name 3"}));
   EXPECT_EQ(stored->Mag[7], 90.0);
   EXPECT_EQ(stored->Color, overlayColors[0]);
   // A cleared project: overlays take the sixth colour first, microphones the first.
